When enumerate runs out of memory partway through, the exception leaves the caller's list half filled: the records copied so far are already in it, each with two raw blocks that only the caller can free. A caller that lets the exception pass, as most would, leaks all of them, and one that catches it cannot easily tell which entries are new. Make enumerate all or nothing. If it throws, the list must be exactly as it was before the call, and no copy may be leaked. Successful calls must keep their results, order and ownership rules.

At present enumerate walks the matching records and calls appendCopy for each one, with the caller's own vector as the target. appendCopy makes two blocks with new[], one for the value and one for the key with its NUL, pushes a PersistentFullData that points at them, and then releases both unique_ptrs. From that moment the raw pointers in the caller's list are the only handles on the two blocks.

Within a single record this is careful. If the second allocation or the push_back throws, both unique_ptrs still own whatever exists, and it is freed. The gap lies between records: nothing takes back the records that earlier iterations have appended when a later one throws.

PersistentFullData is a plain struct without a destructor, and the caller is expected to free both of its blocks with delete[]. So when std::bad_alloc leaves enumerate and the caller's vector is a local that unwinds, the vector frees its own storage and forgets the pointers. The leak therefore comes at the worst moment, when memory has just run out, and it grows with the number of records that were copied before the failure.

A caller that does catch the exception is hardly better off. enumerate appends after whatever the list already holds, so the caller would have to remember the old size, free everything behind it and shrink the vector. That is knowledge about enumerate's progress which no caller should need.

Take three records: "a/1" with the value "xy", "a/2" with an empty value, and "b" with the value "z". The call enumerate("a/") on an empty list makes four blocks: 2 bytes for the first value, 4 for the first key with its NUL, 0 for the second value and 4 for the second key. Suppose the fourth allocation throws. Under the present lines the block for the second value is freed by its unique_ptr, but the list keeps one entry, for "a/1", with its 2-byte and 4-byte blocks. Under the new lines the list is still empty, and the three blocks that were made are freed.

If nothing fails, the same call gives the same result both ways: it returns true, and the list has two entries. Their _dataSize values are 2 and 0, both _keySize values are 3, and the second _pData is not null although its value is empty, because new char[0] still yields a pointer.

My solution is to let the copies have an owner for as long as the call can still fail. RecordCopy holds the value and the key of one record as two unique_ptrs, together with their sizes, and enumerate collects these objects in a local vector. If anything throws during the walk, that vector is destroyed and every block goes with it. The caller's list has not been touched by then.

The remaining question is how the copies get into the list without a new point of failure in the middle. handOver first calls resize on the list, which is the only step there that can throw. PersistentFullData copies without throwing, so a failed resize has no effect on the vector. After that, each RecordCopy releases its two pointers into an entry that already exists, and this consists of plain assignments. I mark release as noexcept to state that.

I considered a smaller alternative: keep appending directly and have a guard remember the old size, then free and cut off the tail on an exception. It would also stop the leak. However, the caller's vector could have been reallocated several times by then, so iterators and pointers into it would be invalid even though the call failed. It would also need a handwritten cleanup loop over void pointers. With RecordCopy the unique_ptrs do the cleanup, and a failed call leaves the list truly alone.

Reserving space in the caller's list up front would not be enough either. It removes the failure of push_back, but the block for a later record can still fail to be allocated after earlier ones have been appended. I also prefer resize to an exact reserve in handOver, because a caller may collect several prefixes in one list. The usual library implementations grow geometrically on resize, while a tight reserve at every call can force a reallocation each time.

The price is a temporary vector with two pointers and two 32-bit sizes per matching record, plus its growth during the walk. The values and keys themselves are copied once, as now, since only their pointers move. For the small values that this store is meant for, I consider that acceptable.

The copying helper changes along with this. copyOf currently takes a separate size that must not be smaller than the bytes, only so that appendCopy can ask for one byte more and then write the NUL itself. RecordCopy fills its members in the constructor's initialiser list, so I want a function that returns the key already terminated. terminatedCopyOf does that, and copyOf then needs only the bytes. get passes value.size() for both purposes today, so its call becomes shorter and its result is the same. It needs no further care, because its copy is made before _pData is assigned.

Some cases need checking. If no key matches, the local vector stays empty, and enumerate returns false without touching the list, which agrees with the present matched flag. A list that already has entries keeps them in front, because handOver starts at the old size. The order remains key order, because the walk fills the local vector and handOver goes through it from front to back. The exception is still the one that the allocation throws; I do not turn it into a ComponentException, since callers may rely on its type.

A test should replace the allocation functions so that the n-th allocation throws, and call enumerate for the three records above with a list that already holds one entry. For each n that makes the call fail, the list must still have exactly that one entry, with the same pointers, and the number of live blocks must be what it was before. The first n that lets the call succeed must give three entries, the old one followed by "a/1" and "a/2", with keys that end in a NUL. A prefix without matches should return false and leave the list alone.

@@ -2,8 +2,9 @@
  * Holds the process-wide store: one RecordFileManager is created by the first call to instance(),
  * and its State keeps the file path, the version and the records. put, get, remove and enumerate
  * work through StoredRecords and its RecordTable. get and enumerate hand out copies allocated with
- * new[], which the caller frees. The store's mutex is registered with pthread_atfork, so a fork
- * does not happen while another thread holds it.
+ * new[], which the caller frees. enumerate hands out the copies of all matching records or, if it
+ * throws, none: until the last copy is made, they belong to RecordCopy objects. The store's mutex
+ * is registered with pthread_atfork, so a fork does not happen while another thread holds it.
  */
 #include <korvex/framework/service/ComponentException.h>
 #include <korvex/framework/service/RecordFileManager.h>
@@ -15,9 +16,13 @@
 #include "framework/service/RecordFileManager/StoreLogger.h"
 #include "platform/AtFork.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 inline namespace korvex {
 
@@ -33,30 +38,54 @@
 // Creates the logger at start-up, so that it is bound when logging is initialised.
 [[maybe_unused]] const Logger& builtAtStartUp = storeLogger();
 
-// For a caller to free with delete[].
-std::unique_ptr<char[]> copyOf(std::string_view bytes, std::size_t size) {
-    // The copy is not zeroed, and bytes.size() must not exceed size.
-    std::unique_ptr<char[]> copy(new char[size]);
+// For a caller to free with delete[]. Not null, even if there are no bytes.
+std::unique_ptr<char[]> copyOf(std::string_view bytes) {
+    std::unique_ptr<char[]> copy(new char[bytes.size()]);
     if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
     return copy;
 }
 
-// The value is copied without a terminator and the key with a NUL after it.
-void appendCopy(std::vector<PersistentFullData>& list, RecordView record) {
-    const std::string_view key = record.key();
-    const std::string_view value = record.value();
-    std::unique_ptr<char[]> data = copyOf(value, value.size());
-    std::unique_ptr<char[]> name = copyOf(key, key.size() + 1);
-    name[key.size()] = '\0';
-    PersistentFullData full;
-    full._pData = data.get();
-    full._dataSize = static_cast<std::uint32_t>(value.size());
-    full._pKey = name.get();
-    full._keySize = static_cast<std::uint32_t>(key.size());
-    list.push_back(full);
-    // Released only after push_back, so if push_back throws, both copies are still freed.
-    static_cast<void>(data.release());
-    static_cast<void>(name.release());
+// The same with a NUL after the bytes.
+std::unique_ptr<char[]> terminatedCopyOf(std::string_view bytes) {
+    std::unique_ptr<char[]> copy(new char[bytes.size() + 1]);
+    if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
+    copy[bytes.size()] = '\0';
+    return copy;
+}
+
+// The copies of one record, owned here until a caller takes them over. The value is copied without
+// a terminator and the key with a NUL after it.
+class RecordCopy {
+  public:
+    // If there is no memory for the key, the copy of the value is freed.
+    explicit RecordCopy(RecordView record)
+        : _value(copyOf(record.value())),
+          _key(terminatedCopyOf(record.key())),
+          _valueSize(static_cast<std::uint32_t>(record.value().size())),
+          _keySize(static_cast<std::uint32_t>(record.key().size())) {}
+
+    // Gives both blocks away. From then on, whoever has `full` must free them.
+    void release(PersistentFullData& full) noexcept {
+        full._pData = _value.release();
+        full._dataSize = _valueSize;
+        full._pKey = _key.release();
+        full._keySize = _keySize;
+    }
+
+  private:
+    std::unique_ptr<char[]> _value;
+    std::unique_ptr<char[]> _key;
+    std::uint32_t _valueSize;
+    std::uint32_t _keySize;  // without the NUL
+};
+
+// Appends all the copies to the list. If the list cannot grow, it stays as it was, and the copies
+// keep their blocks.
+void handOver(std::vector<RecordCopy>& copies, std::vector<PersistentFullData>& list) {
+    std::size_t place = list.size();
+    // The only step that can throw, so it comes before any block changes hands.
+    list.resize(place + copies.size());
+    for (RecordCopy& copy : copies) copy.release(list[place++]);
 }
 
 }  // namespace
@@ -145,7 +174,7 @@
     }
     const std::string_view value = RecordView(found).value();
     // Allocated with new[]; the caller frees it with delete[].
-    dataToReturn._pData = copyOf(value, value.size()).release();
+    dataToReturn._pData = copyOf(value).release();
     dataToReturn._size = static_cast<std::uint32_t>(value.size());
 }
 
@@ -161,15 +190,19 @@
 }
 
 // Appends a copy of each record whose key begins with partialKey, in key order, after whatever the
-// list already holds. It returns whether any record matched.
+// list already holds. It returns whether any record matched. If it throws, the list is unchanged
+// and no copy is left behind.
 bool RecordFileManager::enumerate(const std::string& partialKey,
                                   std::vector<PersistentFullData>& listToReturn) const {
-    bool matched = false;
-    _state->records.table().walk(partialKey, [&](RecordView record) {
-        appendCopy(listToReturn, record);
-        return matched = true;
+    // The caller's list is not touched before every copy is made.
+    std::vector<RecordCopy> copies;
+    _state->records.table().walk(partialKey, [&copies](RecordView record) {
+        copies.emplace_back(record);
+        return true;
     });
-    return matched;
+    if (copies.empty()) return false;
+    handOver(copies, listToReturn);
+    return true;
 }
 
 }  // namespace korvex
